RunReplayOnTerminal only works while the tool prints little. Once the output fills the pseudo-terminal's buffer, the tool blocks on its write and the test hangs. Terminal runs should also return long output in full, so tests can cover large reports on a terminal.

RunReplayOnTerminal gives the tool the slave side of a pseudo-terminal as standard output, calls Spawn, and reads the master side only after Spawn returns. Spawn returns only after wait4 has reaped the child. If the tool writes more than the terminal can buffer, its write blocks because nobody is reading, and wait4 never returns because the tool cannot finish. The comment above the read loop already admits this limit.

The fix is to read the master between posix_spawn and wait4, so I let Spawn take the master descriptor as an optional last parameter. With its default of -1, Spawn skips the read, which suits a run whose output goes to a file. A reader thread in RunReplayOnTerminal would also work, but it would need to be stopped and joined when Spawn throws. Reading in Spawn after the check of `spawned` avoids that, because a failed start throws before any read. No polling is needed either: the read reports an end or an error once the tool's side of the terminal is closed, and wait4 then collects the status and the memory usage as before.

The read can now block while the tool is working, so a signal may interrupt it. The present loop would take that as the end of the output. The new loop retries on EINTR, as the wait4 loop already does. If the tool closes standard output early, the loop ends and wait4 still waits for the exit. A process started by the tool that kept the terminal open would prolong the read, but the replay tool probably starts none.

For a one-line report, both versions return the same text in `out`, with the line feed turned into CR LF by the terminal. For a report of several megabytes, the present code hangs in wait4, while the new code collects the text in pieces of up to 4096 bytes and returns all of it. A test should run a long program on the terminal and check that the last line arrives and that `exited` is true. The lint tests that look for colour in terminal output should pass unchanged.

@@ -3,8 +3,8 @@
  * child's standard streams are redirected by file actions, and the run records the exit state, the
  * peak memory and the output. RunReplay sends both output streams to files in a temporary folder
  * and reads them back afterwards. RunReplayOnTerminal puts standard output on a pseudo-terminal
- * and drains its master side once the child has ended. Both build their file actions and hand them
- * to Spawn, which consumes them.
+ * and has Spawn drain its master side while the child runs. Both build their file actions and hand
+ * them to Spawn, which consumes them.
  */
 #include "tool_runner.h"
 
@@ -73,9 +73,10 @@
   return pointers;
 }
 
-// Runs the tool with the file actions given and waits for it.
+// Runs the tool with the file actions given and waits for it. When `master` is the master side of
+// the tool's terminal, collects what the tool writes there in the run's `out`.
 ToolRun Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
-              std::vector<std::string> env) {
+              std::vector<std::string> env, int master = -1) {
   std::vector<std::string> argv{ReplayTool()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argvPointers = Pointers(argv);
@@ -87,13 +88,22 @@
   // this call.
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  ToolRun run;
+  if (master >= 0) {
+    // Reads before the wait, because a full terminal buffer would block the tool for ever. The loop
+    // ends once the tool's side of the terminal is closed.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) run.out.append(buffer, got);
+    }
+  }
   int wstatus = 0;
   struct rusage usage {};
   // Retries when a signal interrupts the wait; any other failure throws.
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
-  ToolRun run;
   run.exited = WIFEXITED(wstatus);
   // A process ended by a signal has no exit status, so it gets -1.
   run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
@@ -145,13 +155,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  ToolRun run = Spawn(args, actions, EnvironmentWith(noColor));
-  // The tool has ended; what it wrote waits in the terminal (small outputs
-  // only: a full terminal buffer would have blocked it).
-  char buffer[4096];
-  // Reads until read reports no more data or fails, which ends the loop once the child's side of
-  // the terminal is closed.
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, got);
+  ToolRun run = Spawn(args, actions, EnvironmentWith(noColor), master);
   ::close(master);
   run.err = ReadFile(errFile);
   return run;
